The step from an object reference to one of its components is written out by hand in `ReserveForStart`, `Candidates_Lift_Animation_Start`, `zone` and `SetAllOnRoad`. `SetAllOnRoad` also hides its two decisions, figure group and trigger zone, inside nested loops and long conditions. Anyone changing which figures or stops get skipped has to find and match several copies.

Rework these functions so that each lookup and skip rule exists once, and each function reads as what it does to a figure or a stop. Behaviour must stay exactly the same: same figures, same stops, same order, same signatures and no new heap use.

Four functions in this file start from an `eng::Ref<eng::GameObject>` and want a component of the object behind it. Each one calls `get()`, tests the pointer, calls `GetComponent` and falls back to `nullptr`. `ReserveForStart` and `Candidates_Lift_Animation_Start` do it for `CandidateBehavior`, `zone` does it for `Check_If_Quest_Enable`, and `SetAllOnRoad` does it for `PatchObjects`. Nothing is wrong with any single copy, but the rule for an empty reference or a missing component has to be kept the same in all of them by hand.

The two figure functions show the cost best. `ReserveForStart` skips a figure with `if (!who) continue;`, while `Candidates_Lift_Animation_Start` folds the same test into a conditional expression inside an `if` with a declaration. Both mean that a figure without a `CandidateBehavior` is passed over, but I have to read two different shapes to be sure of it. If the meaning of a listed figure ever changes, one of them is easy to forget.

`SetAllOnRoad` is the harder one to read. Before it reaches its subject it fetches the road, walks `_chunkArray`, finds each chunk's `PatchObjects` and walks `_bus_Stop_List`, with a skip at each level. Then come two `if` statements that each declare a pointer, test it, compare `activeSelf()` with a wanted value and call `SetActive`. The second one also carries the `kLeaveZones` test and computes `zones != 0` twice. The actual policy is two sentences long and takes up the least room.

My plan is a small unnamed namespace above the member functions, holding the lookup, the two walks and the conditional switch. `ComponentOf<T>` turns a reference into a component or null. `ForEachCandidate` walks a figure list and passes on only the figures that have a `CandidateBehavior`. `ForEachStopOnRoad` does the same for the stops of the road's chunks. `SwitchTo` changes an object's own active state only if it differs from the wanted one.

I considered private member functions instead, since `zone` is already a member function that does such a lookup. They would have to be declared in the class, which means touching a header that several parts of the game include for something none of them needs. None of the helpers needs access to private state either: the figure list, the group reference and the zone reference are public members. Internal linkage in this file is therefore the narrowest place that works.

The walks take their callable as a template parameter and not as a `std::function`. The road comments make a point of not reaching the heap in play, and `SetAllOnRoad` can run during a drive. A lambda passed by value to a function template keeps the three captured flags on the stack. It also avoids building a temporary list of stops, which would be the other obvious way to separate the walk from the work.

The two figure functions must not become too similar. `ReserveForStart` falls back to `GetComponentInChildren<eng::Animator>(true)` when `_anim` is still empty, because `Awake` may not have run yet. `Candidates_Lift_Animation_Start` uses `_anim` alone and does nothing for a figure that lacks it. If the shared walk handed out animators, one of the two would silently get the other's rule. So `ForEachCandidate` stops at the `CandidateBehavior`, and each caller keeps its own way to the animator.

That fallback starts from `figure` today, and the callable only receives the `CandidateBehavior`. `GetComponent` searches the object's own components and not its children, so `who.gameObject()` is the very object the reference names. The child search therefore starts from the same place as before, and the comment explaining the fallback stays true and stays next to it.

Take a list with three entries: a proper figure, an empty reference, and an object without a `CandidateBehavior`. In the present `ReserveForStart`, the first entry reaches the animator lines, the second gives a null `figure` and so a null `who`, and the third gives a null `who` from `GetComponent`. Only the first gets its listener room. With `ForEachCandidate`, `ComponentOf` returns null for the second and third entries, so the callable runs once, for the first. The signalling function likewise triggers `"Lift"` on the first figure only, provided its `_anim` is set, both before and after.

For the road, take `SetAllOnRoad(false, 1)` and a stop whose group is shown and whose zone is shut. Today the first condition finds `activeSelf()` true against `people` false and hides the group. The second finds that 1 is not `kLeaveZones` and that the zone's false differs from `1 != 0`, and opens it. In the new form `setZones` and `open` are both true, so `SwitchTo` hides the group and then opens the zone. With `SetAllOnRoad(true, kLeaveZones)`, where the constant is -1, `open` would come out true, but `setZones` is false and the zone is not touched. That is why the separate test survives, together with the comment that explains it.

The order of effects matters, because opening a shut zone wakes its `Check_If_Quest_Enable`, as the comment there says. I keep the group before the zone within each stop, and finish one stop before going on to the next. Splitting the work into one pass for groups and another for zones might look tidy, but it would change when the zones wake relative to the other stops' figures. The comparison with `activeSelf()` also stays in front of `SetActive`, so an object already in the wanted state still receives no call.

Outside this file nothing has to follow. The quest code passes `val ? 1 : 0` for the zones and the lift code passes 1 with the people hidden; both calls keep compiling and get the same result. `zone()` still returns null for an empty `_check_Collider` or for an object without the component, which the lift code relies on when it handles a stop. The only new include is `<vector>`, because the helper now spells out the list type itself instead of only using a member of that type.

The file's opening comment describes how its functions divide the work, so it should mention that the shared lookups and walks live in the unnamed namespace. Each helper needs a short comment saying what it passes over, since that is now the only place where the skip rules are written. I would leave `Start` and the camera turn alone: they have no copy of this component lookup, and changing them would only blur the purpose.

Existing checks on the lift should pass untouched, because no result moves. If I were to pin down more, I would test a figure list with an empty entry and one object without a `CandidateBehavior`, expecting the remaining figures to signal. I would also test the three values of `zones` against both an open and a shut zone: 0 shuts it, 1 opens it, and `kLeaveZones` leaves either state as it was. A chunk without `PatchObjects` sitting before one with stops is worth a case too, as it shows that the walk passes over the first and carries on to the second.

@@ -4,12 +4,14 @@
  * of the list. ReserveForStart is meant to run before that, as it sizes the lists that Start and
  * the figures' Awake fill. The camera turn is a routine held in cameraTurn_, so starting a new
  * turn first ends the old one. SetAllOnRoad works across the stops of the road's chunks instead of
- * on one stop.
+ * on one stop. The unnamed namespace holds the lookups and walks that these functions share, and
+ * with them the rules for which references, figures and chunks are passed over.
  */
 #include "lift/Bus_Candidates_List.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +24,48 @@
 #include "world/PatchObjects.h"
 #include "world/RoadGenerator.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// The T on the object that `ref` names; null when the reference is empty or the object has no T.
+template <class T>
+T* ComponentOf(const eng::Ref<eng::GameObject>& ref) {
+  eng::GameObject* go = ref.get();
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Hands `fn` the CandidateBehavior of each listed figure, shown or hidden, in list order. Empty
+// references and objects without that component are passed over.
+template <class Fn>
+void ForEachCandidate(const std::vector<eng::Ref<eng::GameObject>>& figures, Fn fn) {
+  for (const auto& ref : figures) {
+    if (CandidateBehavior* who = ComponentOf<CandidateBehavior>(ref)) fn(*who);
+  }
+}
+
+// Hands `fn` each stop of each chunk on the road, chunk by chunk. Without a road, or for a chunk
+// without PatchObjects, there is nothing to hand over. `fn` is a template parameter so that the
+// walk stays off the heap.
+template <class Fn>
+void ForEachStopOnRoad(Fn fn) {
+  RoadGenerator* road = RoadGenerator::Instance();
+  if (!road) return;
+  for (const auto& chunk : road->_chunkArray) {
+    PatchObjects* patches = ComponentOf<PatchObjects>(chunk);
+    if (!patches) continue;
+    for (const auto& ref : patches->_bus_Stop_List) {
+      if (Bus_Candidates_List* stop = ref.get()) fn(*stop);
+    }
+  }
+}
+
+// Sets the object's own active state, and only when it differs from `on`.
+void SwitchTo(const eng::Ref<eng::GameObject>& ref, bool on) {
+  eng::GameObject* go = ref.get();
+  if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+}  // namespace
 
 void Bus_Candidates_List::Start() {
   std::erase_if(candidates_List, [](const eng::Ref<eng::GameObject>& f) { return !f; });
@@ -53,16 +97,13 @@
 
 void Bus_Candidates_List::ReserveForStart() {
   candidates_List_After_Shuffling.reserve(candidates_List.size());
-  for (const auto& ref : candidates_List) {
-    eng::GameObject* figure = ref.get();
-    CandidateBehavior* who = figure ? figure->GetComponent<CandidateBehavior>() : nullptr;
-    if (!who) continue;
+  ForEachCandidate(candidates_List, [](CandidateBehavior& who) {
     // Awake fills _anim and may not have run yet; the fallback is the same child lookup that Awake
     // makes.
-    eng::Animator* anim = who->_anim.get();
-    if (!anim) anim = figure->GetComponentInChildren<eng::Animator>(true);
+    eng::Animator* anim = who._anim.get();
+    if (!anim) anim = who.gameObject().GetComponentInChildren<eng::Animator>(true);
     if (anim) anim->ReserveEventListeners(CandidateBehavior::kAnimationEvents);
-  }
+  });
 }
 
 void Bus_Candidates_List::Candidates_Lift_Animation_Start() {
@@ -71,16 +112,13 @@
   // The greeting has been asked for by now, but the figures signal only where the zone is marked
   // with a pick-up.
   if (!check || !check->_Hurdle_Point) return;
-  for (const auto& ref : candidates_List) {
-    eng::GameObject* figure = ref.get();
-    CandidateBehavior* who = figure ? figure->GetComponent<CandidateBehavior>() : nullptr;
-    if (eng::Animator* anim = who ? who->_anim.get() : nullptr) anim->SetTrigger("Lift");
-  }
+  ForEachCandidate(candidates_List, [](CandidateBehavior& who) {
+    if (eng::Animator* anim = who._anim.get()) anim->SetTrigger("Lift");
+  });
 }
 
 Check_If_Quest_Enable* Bus_Candidates_List::zone() const {
-  eng::GameObject* go = _check_Collider.get();
-  return go ? go->GetComponent<Check_If_Quest_Enable>() : nullptr;
+  return ComponentOf<Check_If_Quest_Enable>(_check_Collider);
 }
 
 void Bus_Candidates_List::StartCameraTurn(eng::GameObject& camera) {
@@ -108,25 +146,14 @@
 }
 
 void Bus_Candidates_List::SetAllOnRoad(bool people, int zones) {
-  RoadGenerator* road = RoadGenerator::Instance();
-  if (!road) return;
-  for (const auto& chunkRef : road->_chunkArray) {
-    eng::GameObject* chunk = chunkRef.get();
-    PatchObjects* patches = chunk ? chunk->GetComponent<PatchObjects>() : nullptr;
-    if (!patches) continue;
-    for (const auto& ref : patches->_bus_Stop_List) {
-      Bus_Candidates_List* stop = ref.get();
-      if (!stop) continue;
-      if (eng::GameObject* group = stop->parent_Candidates.get(); group && group->activeSelf() != people) {
-        group->SetActive(people);
-      }
-      // Opening a shut zone wakes its Check_If_Quest_Enable, which lights the marker again.
-      // kLeaveZones needs its own test because -1 would otherwise count as open.
-      if (eng::GameObject* zone = stop->_check_Collider.get(); zone && zones != kLeaveZones && zone->activeSelf() != (zones != 0)) {
-        zone->SetActive(zones != 0);
-      }
-    }
-  }
+  // kLeaveZones needs its own test because -1 would otherwise count as open.
+  const bool setZones = zones != kLeaveZones;
+  const bool open = zones != 0;
+  ForEachStopOnRoad([people, setZones, open](Bus_Candidates_List& stop) {
+    SwitchTo(stop.parent_Candidates, people);
+    // Opening a shut zone wakes its Check_If_Quest_Enable, which lights the marker again.
+    if (setZones) SwitchTo(stop._check_Collider, open);
+  });
 }
 
 void Bus_Candidates_List::Reflect(eng::Reflector<Bus_Candidates_List>& r) {
